The reader header tests cover rows stored by earlier builds only as the sender and in the To list. The shared fixture empties the Cc field of every such row, so a Cc line that linked a stored name to the wrong address would go unnoticed. Have the stored-row tests check the Cc list as strictly as the To list, including the order of the links and the text each one shows. Where a row must stay unlinked, its neighbours' link texts should be checked too. Also cover a forged row that sits in just one of the three fields.

The stored-row tests all go through `stored` in `StoredFormsReadAsBeforeReader`. It imports a mail, overwrites the sender and the recipients with the texts under test, and then calls `row.sCcReceiver.clear()`. Every check built on it therefore sees a header with a sender and a To list and nothing else. The Cc line is part of the same header, and a wrong link there misleads the reader just as much as one in To.

The Cc line is not wholly untested, because the mails in `kAddressListsCases` have Cc fields and `HeaderLinksGoToTheWrittenAddresses` expects their addresses after the recipients. Those rows, however, are written by the current import. What is missing is Cc text in the forms that earlier builds left in the store: unquoted names, names holding a '<', and forged pairs that must stay whole.

There is a second, smaller weakness in the branches for rows that must not be linked. In the tests that append Ann to the list, those branches compare only `targets` with Ann's address and never look at `texts`. If an unlinked row spilled part of its text into Ann's link, the target would still be right and the test would pass. Likewise, `OnlyASingleAddressIsLinked` compares the text of `links[0]` but not of `links[1]`.

The first step is to let `stored` take the Cc text as a third argument and assign it where it now clears the field. The database layer documents sender, receiver and Cc as address lists joined with ";", so a text that is valid for To is valid for Cc as well. Passing an empty string gives the row that the tests use today.

The simplest next move would be to put the same list into To and Cc of one row and expect its links twice. I prefer not to, because the same addresses would then stand in both lists, and the result would also depend on the header repeating an address it has already shown. That is probably what it does, but it is not what these tests are about. A failure would also be harder to read, since nothing would say which of the two lists went wrong.

Instead, `expectInBothLists` shows the entries twice: once in To with an empty Cc, and once in Cc with a single plain recipient in To. Each showing has its own `SCOPED_TRACE`, so a failure names the list. The plain recipient is useful in itself, because its link has to come after the sender's and before those of the Cc entries, which pins the order of the fields.

The comparison moves into `expectHeader`, which compares the complete list of pairs that `HeaderLinks` returns. At present three tests split those pairs into `targets` and `texts` with the same loop and then compare two lists. Comparing pairs checks the same facts and keeps each text next to its target in the failure output. It also closes the gap with Ann, because her name becomes part of the expected value in the unlinked case too. The return type gets the alias `LinkList`, since the expected values now have that type as well.

Take a forged row such as `Boss<boss@corp.example<attacker@evil.example>` followed by Ann. Under the present lines it is shown once, as sender and in To. The test expects `targets` to hold only Ann's address and expects `attacker@evil.example` twice in the plain text. Under the new lines, the first showing expects exactly one pair, Ann's address with the text "Ann", and the same count of two. The second showing expects the pairs for Carol and Ann, in that order, and again a count of two, once from the sender and once from Cc.

For a row that does link, such as `Boss<boss@corp.example>` given as both sender and entry, the present lines expect two links to the address and check the text "Boss" on the first only. The new lines expect two pairs of that address and "Boss" in the To showing. In the Cc showing they expect the same two pairs with Carol's between them.

The unlinked rows need care with the counts. The text appears twice in either showing because it is always the sender and one entry, and the plain recipient shares no text with it. The number two therefore holds for both lists, and `expectInBothLists` can pass it on unchanged. The old-rows test keeps its stricter form, in which the entire stored text, and not just one address, must appear twice.

Both helpers leave one arrangement open: the tested row is always the sender and an entry at the same time. A header that decided about links once for the whole mail could still pass some of these checks. I therefore want a test in which the forged row occupies exactly one of sender, To and Cc while the other two hold ordinary rows. It expects the two ordinary links in order and the forged text once, as written. With the forged row in To, for example, the expected pairs are Sam's and Carol's.

These expectations follow from what the tests already demand of single fields. A forged sender is not linked while Ann in To is, and a row of this shape is shown exactly as stored. The one assumption I add is that the header reads the Cc text the same way as the To text. That is very probable, given the common storage form and the existing Cc checks on imported mails, but the run has to confirm it.

The cost is time, because each row in the stored-form tables is now imported and shown twice. Every showing waits for the body and then another 50 ms in the fixture's `show`, so these tests take about twice as long. I accept that, since one combined showing would bring back the repeated addresses. The new test adds only three showings.

The comments have to follow. The one above the old-rows fixture says the rows are tried as the sender and among the recipients, which would be incomplete, and the comments above the stored-forms and bracket fixtures should name the fields too. The case tables and the test names remain valid, and the program itself needs no change.

@@ -13,9 +13,11 @@
 namespace {
 
 // The header's links in order: (target, text shown).
-QList<std::pair<QString, QString>> HeaderLinks(const QTextDocument *document)
-{
-    QList<std::pair<QString, QString>> links;
+using LinkList = QList<std::pair<QString, QString>>;
+
+LinkList HeaderLinks(const QTextDocument *document)
+{
+    LinkList links;
     int lastEnd = -1; // where the last link's fragment ended
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -57,19 +59,50 @@
 }
 
 // Rows an earlier build stored, names never quoted ("(...)", '.', '@' as
-// read), and the next build's quoted ones: each address links under its name.
+// read), and the next build's quoted ones: each address links under its name,
+// as the sender, in To and in Cc.
 class StoredFormsReadAsBeforeReader : public MailReaderPane {
 protected:
-    int stored(const std::string &sender, const std::string &recipients)
+    // A mail whose row holds these texts as its sender, To and Cc.
+    int stored(const std::string &sender, const std::string &recipients, const std::string &copies)
     {
         const int id = importMail(AddressListsMail(kAddressListsCases[0]), inbox);
         EXPECT_GT(id, 0);
         CMailInfo row = mailOf(static_cast<unsigned>(id));
         row.sSender = sender;
         row.sReceiver = recipients;
-        row.sCcReceiver.clear();
+        row.sCcReceiver = copies;
         EXPECT_TRUE(db->setMail(static_cast<unsigned>(id), row));
         return id;
+    }
+
+    // The shown header holds exactly these links, in order, and each text of
+    // `whole` that many times.
+    void expectHeader(const LinkList &links, const QStringList &whole, int times)
+    {
+        EXPECT_EQ(HeaderLinks(reader->mailHeader()->document()), links)
+            << reader->mailHeader()->toHtml().toStdString();
+        const QString plain = reader->mailHeader()->toPlainText();
+        for (const QString &text : whole)
+            EXPECT_EQ(plain.count(text), times) << plain.toStdString();
+    }
+
+    // Shows the entries as the To list, then as the Cc list of a mail with one
+    // plain recipient: the links are the sender's, then the entries' in order.
+    // Each text of `whole` shows twice, in the sender and in the entries.
+    void expectInBothLists(const std::string &sender, const std::string &entries, const LinkList &ofSender,
+                           const LinkList &ofEntries, const QStringList &whole = QStringList())
+    {
+        {
+            SCOPED_TRACE("entries in To");
+            show(stored(sender, entries, std::string()));
+            expectHeader(ofSender + ofEntries, whole, 2);
+        }
+        {
+            SCOPED_TRACE("entries in Cc");
+            show(stored(sender, "Carol<carol@x.example>", entries));
+            expectHeader(ofSender + LinkList{{"carol@x.example", "Carol"}} + ofEntries, whole, 2);
+        }
     }
 };
 
@@ -94,23 +127,14 @@
     // Each form as the sender, and all of them as one list an earlier build
     // joined, each entry followed by ';'.
     std::string list;
-    QStringList addresses, names;
+    LinkList links;
     for (const auto &c : cases) {
         list += std::string(c.stored) + ";";
-        addresses << c.address;
-        names << c.name;
+        links.append({c.address, c.name});
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        show(stored(c.stored, list));
-        const auto links = HeaderLinks(reader->mailHeader()->document());
-        QStringList targets, texts;
-        for (const auto &link : links) {
-            targets << link.first;
-            texts << link.second;
-        }
-        EXPECT_EQ(targets, QStringList{c.address} + addresses) << reader->mailHeader()->toHtml().toStdString();
-        EXPECT_EQ(texts, QStringList{c.name} + names);
+        expectInBothLists(c.stored, list, LinkList{{c.address, c.name}}, links);
     }
 }
 
@@ -138,26 +162,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        show(stored(c.stored, c.stored));
-        const auto links = HeaderLinks(reader->mailHeader()->document());
-        const QString plain = reader->mailHeader()->toPlainText();
-        if (c.link.isEmpty()) {
-            EXPECT_TRUE(links.isEmpty()) << reader->mailHeader()->toHtml().toStdString();
-            // Shown whole, as sender and as recipient.
-            EXPECT_EQ(plain.count(QStringLiteral("boss@corp.example")), 2) << plain.toStdString();
-            EXPECT_EQ(plain.count(QStringLiteral("attacker@evil.example")), 2) << plain.toStdString();
-        } else {
-            ASSERT_EQ(links.size(), 2) << reader->mailHeader()->toHtml().toStdString();
-            EXPECT_EQ(links[0].first, c.link);
-            EXPECT_EQ(links[1].first, c.link);
-            EXPECT_EQ(links[0].second, MailAddressName(QString::fromUtf8(c.stored)));
-        }
+        LinkList own;      // none for a row shown whole
+        QStringList whole;
+        if (c.link.isEmpty())
+            whole << QStringLiteral("boss@corp.example") << QStringLiteral("attacker@evil.example");
+        else
+            own.append({c.link, MailAddressName(QString::fromUtf8(c.stored))});
+        expectInBothLists(c.stored, c.stored, own, own, whole);
     }
 }
 
 // Rows whose names carry a '<', as the first builds stored them from an
 // encoded name (unquoted) and later ones quoted: each links to the mail's own
-// address under its name; a forged address after such a name links nowhere.
+// address under its name; a forged address after such a name links nowhere,
+// be it the sender's, in To or in Cc.
 class NamesWithBracketsReader : public StoredFormsReadAsBeforeReader {};
 
 TEST_F(NamesWithBracketsReader, SendersAndRecipientsLinkToTheirOwnAddress)
@@ -177,26 +195,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        show(stored(c.stored, std::string(c.stored) + ";Ann<ann@x.example>;"));
-        const auto links = HeaderLinks(reader->mailHeader()->document());
-        QStringList targets, texts;
-        for (const auto &link : links) {
-            targets << link.first;
-            texts << link.second;
-        }
-        if (c.link.isEmpty()) {
-            EXPECT_EQ(targets, QStringList{"ann@x.example"}) << reader->mailHeader()->toHtml().toStdString();
-            EXPECT_EQ(reader->mailHeader()->toPlainText().count(QStringLiteral("attacker@evil.example")), 2);
-        } else {
-            EXPECT_EQ(targets, (QStringList{c.link, c.link, "ann@x.example"}))
-                << reader->mailHeader()->toHtml().toStdString();
-            EXPECT_EQ(texts, (QStringList{c.name, c.name, "Ann"}));
-        }
+        LinkList own;      // none for a forged row
+        QStringList whole;
+        if (c.link.isEmpty())
+            whole << QStringLiteral("attacker@evil.example");
+        else
+            own.append({c.link, c.name});
+        expectInBothLists(c.stored, std::string(c.stored) + ";Ann<ann@x.example>;", own,
+                          own + LinkList{{"ann@x.example", "Ann"}}, whole);
+    }
+}
+
+// A forged row in one field and plain rows in the other two: it shows as
+// written, and the other two keep their links.
+TEST_F(NamesWithBracketsReader, AForgedRowLeavesTheOtherFieldsTheirLinks)
+{
+    const LinkList links = {{"sam@x.example", "Sam"}, {"ann@x.example", "Ann"}, {"carol@x.example", "Carol"}};
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field); // 0 the sender, 1 To, 2 Cc
+        std::string rows[] = {"Sam<sam@x.example>", "Ann<ann@x.example>", "Carol<carol@x.example>"};
+        rows[field] = "Boss<boss@corp.example<attacker@evil.example>";
+        LinkList others = links;
+        others.removeAt(field);
+        show(stored(rows[0], rows[1], rows[2]));
+        expectHeader(others, QStringList{QString::fromStdString(rows[field])}, 1);
     }
 }
 
 // Rows of names that hold a '<' with no blank before it, in the form of each
-// build that stored them: as the sender and among the recipients, each links
+// build that stored them: as the sender, in To and in Cc, each links
 // to the address the row meant under its name; a row that stays whole is
 // shown as written and links nowhere.
 class OldRowsOfNamesWithBracketsReader : public StoredFormsReadAsBeforeReader {};
@@ -205,23 +232,13 @@
 {
     for (const testsupport::OldNameRow &row : testsupport::OldRowsOfNames("own@x.example")) {
         SCOPED_TRACE(row.build + ": " + row.stored);
-        show(stored(row.stored, row.stored + ";Ann<ann@x.example>;"));
-        const auto links = HeaderLinks(reader->mailHeader()->document());
-        QStringList targets, texts;
-        for (const auto &link : links) {
-            targets << link.first;
-            texts << link.second;
-        }
-        const QString html = reader->mailHeader()->toHtml();
-        if (row.address.empty()) {
-            EXPECT_EQ(targets, QStringList{"ann@x.example"}) << html.toStdString();
-            EXPECT_EQ(reader->mailHeader()->toPlainText().count(QString::fromStdString(row.stored)), 2)
-                << reader->mailHeader()->toPlainText().toStdString();
-        } else {
-            const QString address = QString::fromStdString(row.address);
-            const QString name = QString::fromStdString(row.name);
-            EXPECT_EQ(targets, (QStringList{address, address, "ann@x.example"})) << html.toStdString();
-            EXPECT_EQ(texts, (QStringList{name, name, "Ann"}));
-        }
-    }
-}
+        LinkList own;      // none for a row that stays whole
+        QStringList whole;
+        if (row.address.empty())
+            whole << QString::fromStdString(row.stored);
+        else
+            own.append({QString::fromStdString(row.address), QString::fromStdString(row.name)});
+        expectInBothLists(row.stored, row.stored + ";Ann<ann@x.example>;", own,
+                          own + LinkList{{"ann@x.example", "Ann"}}, whole);
+    }
+}
